When OpenGL refuses a read-back, the saver still treats the untouched buffer as a picture. A snapshot or a sequence frame is then written black, and an overlay that cannot be read is silently left out of its frame.

A refused read should give no picture, so nothing is written for it. If a frame of the current run cannot be read, whether its view or its overlay, the run should stop and the user should be told once, with the file and the reason, as for a failed write. GL errors left by earlier drawing must not spoil a good read; they should go to the trace.

I start with what a failed read looks like today. ReadGLPixels allocates the buffer, checks Valid(), calls glReadPixels and returns the buffer. ReadGLTexture does the same with glGetTexImage. Neither calls glGetError, so neither can tell a successful read from a refused one.

The result is worse than an empty picture. CapturedPixels::Allocate zeroes its bytes, and a GL command that raises an error generally writes nothing. The buffer therefore has the right size, Valid() accepts it, and every byte is 0. The saver encodes it without complaint, and the user finds a black image where the view should be.

Take a snapshot 640 pixels wide and 480 high whose read buffer is in a state that glReadPixels refuses with GL_INVALID_OPERATION, 0x0502. Under the present lines, ReadGLPixels returns 640 x 480 x 3 zero bytes, SaveSnapshotFromGL sees a valid picture, and a black file is written. With the new check, ReadGLPixels writes "ReadGLPixels: OpenGL error 0x0502" to standard error and returns an empty CapturedPixels. SaveSnapshotFromGL then returns false, which is its documented answer when nothing could be read.

The check needs some care, because GL errors are sticky. If earlier drawing raised an error and nobody asked for it, the first glGetError after a good read would return that old error, and a correct picture would be thrown away. I therefore take the pending errors before the read starts and pass each one to platform::Trace. What glGetError returns afterwards then belongs to the read-back.

Taking those errors has a visible side effect: code that calls glGetError after a capture no longer finds an error raised before it. I accept that, because the trace keeps the information when it is switched on. The loop is limited to 16 rounds, since some drivers keep answering with an error when the context is lost, and a capture must not hang there.

For textures I want the reason as well as the empty result, because the sequence path has to show it to the user. The header must stay as it is, so the body of ReadGLTexture moves into a local function, ReadTextureLevel, with an extra `problem` argument. ReadGLTexture keeps its signature and its documented results for texture 0 and an empty level, and only traces the reason. One glGetError after glGetTexImage is enough, since an error from glBindTexture or the size queries is still pending at that point.

That also covers a less obvious case. If glBindTexture refuses the name, for example because it belongs to a texture of another target, the former binding stays. The present code then reads whatever texture was bound before and returns it as the view. The pending bind error now makes that read fail instead of producing a picture of something else.

In SaveSequenceFrameFromGL the overlay is the second silent loss. When overlayTexture is not 0 but its level is empty, ReadGLTexture returns an empty overlay, and SaveFrame takes an empty overlay to mean there is nothing to blend. The frame is written without what should lie over it, and the function reports success. A caller that wants no overlay passes 0, so a nonzero name that yields nothing has to count as a failed frame.

Returning false is not enough for a sequence. The main canvas appears to call SaveSequenceFrameFromGL as a plain statement, so its result is probably ignored, and a run would go on playing and leave gaps in the numbering. ReportImageSaveFailures already has the right policy for failed writes: the frames that follow would fail alike, so the run is aborted, failureTold is set, and later failures only go to the trace. I move that policy into StopRunForFailure and the box into ShowSaveFailure, so that failed writes and failed reads share it. For failed writes the order and the texts stay as they are.

I considered passing the failure through the saver, as a write that failed. The saver offers no call for adding a failure without a job, and SaveFBO would need a picture that does not exist, so that would mean changing its interface. Reporting from this side is smaller and keeps the saver's count of finished writes honest.

The moment of the report matters. SaveSequenceFrameFromGL runs with the context current, probably in the middle of drawing, and a modal box opened there would start a nested event loop that could repaint the same canvas. I therefore queue the report with wxTheApp->CallAfter, as the finished notifier already does. If several frames fail before the queue is served, the first one sets failureTold and the others end in the trace. If the run has ended by then, the box still appears, without the line saying the sequence was stopped.

Only a sequence that is GpCaptureSequence and has running set gets this treatment. For any other CaptureSequence_cls, such as one a test builds itself, the failure goes to standard error and the function returns false. Stopping the current run because some unrelated sequence failed would be wrong.

An output size below 1 x 1 needs separating from a failed read. The overlay is requested at the output size, so with an outputWidth of 0 ReadTextureLevel gives the reason "there is no texture", which would mislead the user. I report a problem only when CheckOutputSize() accepts the size, and otherwise leave the frame to SaveFrame, which is documented to write nothing and return false. A texture whose real size differs from the expected one is still read whole, so a small overlay is handled as before.

A test should raise a GL error on purpose, for example with glEnable(0xFFFF), then read a known picture and expect the right pixels. Another should pass an overlay name that has no level 0 and expect false with no file written, where today the frame is written without its overlay. With a running sequence installed as GpCaptureSequence, two failed frames in a row should lead to exactly one box. Its text should hold the file name, "the overlay could not be read: the texture is empty" and the line that the sequence was stopped.

@@ -21,6 +21,35 @@
 #include "platform/ProgramPaths.h"
 #include "platform/Trace.h"
 #include "view/gui/ImgSequence.h"
+
+namespace {
+
+/// Stops the current run for a frame that failed (the frames after it would fail alike) and
+/// says so in `message`. False when a failure of this run was told already: frames on their
+/// way when it stopped fail without a further word.
+bool StopRunForFailure(wxString& message) {
+    CaptureSequence_cls* seq = GpCaptureSequence;
+    if (seq && seq->failureTold) {
+        platform::Trace(message.utf8_string());
+        return false;
+    }
+    if (seq) {
+        seq->failureTold = true;
+        if (seq->running) {
+            if (auto* dialogSeq = dynamic_cast<ImgSequence_cls*>(seq)) dialogSeq->AbortCapture();
+            message << "\n" << wxGetTranslation("The image sequence was stopped.");
+        }
+    }
+    return true;
+}
+
+/// One failed image: an error line, and an "Error!" box over `parent` (null: the top window).
+void ShowSaveFailure(const wxString& message, wxWindow* parent) {
+    platform::ReportError(message.utf8_string());
+    ShowMessageBox(parent ? parent : wxTheApp ? wxTheApp->GetTopWindow() : nullptr, message, "Error!");
+}
+
+}  // namespace
 
 bool ImageFileEncoder_cls::Encode(const wxString& path, ImageFileFormat format,
                                   const unsigned char* rgb, int width, int height, int jpegQuality,
@@ -104,27 +133,29 @@
     saver.PollWriter();
     for (const ImageWriteFailure& failure : saver.TakeFailedWrites()) {
         wxString message = failure.message;
-        if (failure.sequenceFrame) {
-            // A frame of a run that could not be written: the frames after it would fail
-            // alike. The run stops, and is told once; frames already on their way when it
-            // stopped fail without a further word.
-            CaptureSequence_cls* seq = GpCaptureSequence;
-            if (seq && seq->failureTold) {
-                platform::Trace(message.utf8_string());
-                continue;
-            }
-            if (seq) {
-                seq->failureTold = true;
-                if (seq->running) {
-                    if (auto* dialogSeq = dynamic_cast<ImgSequence_cls*>(seq)) dialogSeq->AbortCapture();
-                    message << "\n" << wxGetTranslation("The image sequence was stopped.");
-                }
-            }
-        }
-        platform::ReportError(message.utf8_string());
-        ShowMessageBox(parent ? parent : wxTheApp ? wxTheApp->GetTopWindow() : nullptr, message, "Error!");
-    }
-}
+        if (failure.sequenceFrame && !StopRunForFailure(message)) continue;
+        ShowSaveFailure(message, parent);
+    }
+}
+
+namespace {
+
+wxString GLErrorText(GLenum code) {
+    if (code == GL_OUT_OF_MEMORY) return "OpenGL is out of memory";
+    return wxString::Format("OpenGL error 0x%04x", static_cast<unsigned>(code));
+}
+
+/// Takes the errors that earlier drawing left behind, so that an error found after a read
+/// belongs to the read. Bounded: a lost context may answer with an error for ever.
+void TakeFormerGLErrors() {
+    for (int i = 0; i < 16; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) return;
+        platform::Trace(("Before a read-back: " + GLErrorText(code)).utf8_string());
+    }
+}
+
+}  // namespace
 
 CapturedPixels ReadGLPixels(int x, int y, int width, int height, int channels) {
     CapturedPixels out;
@@ -132,16 +163,31 @@
     if (channels != 4) channels = 3;
     out.Allocate(width, height, channels);
     if (!out.Valid()) return out;
+    TakeFormerGLErrors();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
                  out.bytes.data());
+    // A refused read leaves the zeroed buffer as it was: that is no black picture.
+    const GLenum code = glGetError();
+    if (code != GL_NO_ERROR) {
+        platform::ReportError(("ReadGLPixels: " + GLErrorText(code)).utf8_string());
+        return CapturedPixels();
+    }
     return out;
 }
 
-CapturedPixels ReadGLTexture(unsigned texture, int width, int height, int channels) {
+namespace {
+
+/// The body of ReadGLTexture; an empty result comes with its reason in `problem`.
+CapturedPixels ReadTextureLevel(unsigned texture, int width, int height, int channels,
+                                wxString& problem) {
     CapturedPixels out;
-    if (width < 1 || height < 1 || texture == 0) return out;
+    if (width < 1 || height < 1 || texture == 0) {
+        problem = "there is no texture";
+        return out;
+    }
     if (channels != 4) channels = 3;
+    TakeFormerGLErrors();
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     // glGetTexImage writes the whole level at the texture's own size: a texture of another
@@ -151,11 +197,13 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &realW);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &realH);
     if (realW < 1 || realH < 1) {
+        problem = "the texture is empty";
         glDisable(GL_TEXTURE_2D);
         return out;
     }
     out.Allocate(realW, realH, channels);
     if (!out.Valid()) {
+        problem = "no buffer of the texture's size could be made";
         glDisable(GL_TEXTURE_2D);
         return out;
     }
@@ -163,7 +211,22 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
                   out.bytes.data());
+    // Errors stay pending, so this finds a refused binding or size query as well.
+    const GLenum code = glGetError();
     glDisable(GL_TEXTURE_2D);
+    if (code != GL_NO_ERROR) {
+        problem = GLErrorText(code);
+        return CapturedPixels();
+    }
+    return out;
+}
+
+}  // namespace
+
+CapturedPixels ReadGLTexture(unsigned texture, int width, int height, int channels) {
+    wxString problem;
+    CapturedPixels out = ReadTextureLevel(texture, width, height, channels, problem);
+    if (!problem.empty()) platform::Trace(("ReadGLTexture: " + problem).utf8_string());
     return out;
 }
 
@@ -193,13 +256,45 @@
     return true;
 }
 
+namespace {
+
+/// A sequence frame that could not be read back: in the current run it is told as a failed
+/// write is, and the run stops. Called while a view draws, so the box waits for the event
+/// loop.
+void ReportUnreadFrame(const CaptureSequence_cls& sequence, const wxString& message) {
+    if (&sequence != GpCaptureSequence || !sequence.running || !wxTheApp) {
+        platform::ReportError(message.utf8_string());
+        return;
+    }
+    wxTheApp->CallAfter([message]() {
+        wxString told = message;
+        if (StopRunForFailure(told)) ShowSaveFailure(told, nullptr);
+    });
+}
+
+}  // namespace
+
 bool SaveSequenceFrameFromGL(CaptureSequence_cls& sequence, ImageSaver_cls& saver,
                              unsigned viewTexture, int viewWidth, int viewHeight,
                              unsigned overlayTexture, int stepIndex, int eye, bool sideBySide) {
     if (!sequence.WouldSave(stepIndex, eye)) return true;
-    CapturedPixels overlay;
+    CapturedPixels overlay, view;
+    wxString problem;
+    const char* unread = "the overlay";
     if (overlayTexture != 0)
-        overlay = ReadGLTexture(overlayTexture, sequence.outputWidth.value, sequence.outputHeight.value, 4);
-    CapturedPixels view = ReadGLTexture(viewTexture, viewWidth, viewHeight, 3);
+        overlay = ReadTextureLevel(overlayTexture, sequence.outputWidth.value,
+                                   sequence.outputHeight.value, 4, problem);
+    if (problem.empty()) {
+        unread = "the view";
+        view = ReadTextureLevel(viewTexture, viewWidth, viewHeight, 3, problem);
+    }
+    // An output size below 1 x 1 is no failed read: SaveFrame refuses it.
+    if (!problem.empty() && sequence.CheckOutputSize()) {
+        wxString message = wxGetTranslation("ImgOutputFailed!!");
+        message << "\n" << sequence.FileNameFor(stepIndex, eye) << "\n"
+                << unread << " could not be read: " << problem;
+        ReportUnreadFrame(sequence, message);
+        return false;
+    }
     return sequence.SaveFrame(saver, std::move(view), std::move(overlay), stepIndex, eye, sideBySide);
 }
